ScanNmeaText only picks up the millisecond stamp of a sentence when it is written tightly, as in "[12345]$GPRMC,...". If a space or tab stands between the bracket and the "$", or the number is padded inside its brackets, as in "[   500]$GPRMC,...", the fix is still returned but its stampMs is -1 and the time written in the text is lost. Please accept spaces and tabs in those places, so that such fixes carry their stamp. Tightly written stamps must give the same values as today, and a stamp on the line before a sentence must still not count.

The stamp is read inside ScanNmeaText, after a sentence has been parsed into a fix. The code looks at text[start - 1], the character directly before the "$", and goes on only if it is "]". It then steps back over digits and requires that the character before the first digit is "[". If any of these tests fails, stampMs keeps its default of -1. The fix itself is pushed either way, so a stamp that is not recognised disappears silently.

Both tests compare one exact position, and that is the cause of the problem. One space after the bracket makes text[start - 1] a space, so the whole block is skipped. Padding inside the bracket gets past the first test but stops the digit loop at a blank, and then the "[" test fails. A fixed-width number format produces the second form naturally, and a separator before the sentence produces the first. Neither form makes the number ambiguous.

Take the text "[12345] $GPRMC,..." with the bracket at index 0. The "$" is at index 8 and text[7] is a space, so stampMs is -1 today. With blanks accepted, the space is dropped, "]" is found, the digits give 12345 and "[" closes the check, so stampMs becomes 12345. For "[   500]$GPRMC,..." the present loop moves open back to index 4, sees a space at index 3 instead of "[", and leaves -1. The new result is 500.

I could patch the index arithmetic in place, but it would need three extra loops that move start and open backwards, each with its own lower bound. The present condition already mixes start, open and a digit limit in one expression. I prefer a helper, StampAtEnd, that takes the text before the sentence as a string_view and consumes it from the back: blanks, "]", blanks, digits, blanks, "[". Each step only has to check for an empty view, and the scan loop shrinks to one assignment. The helper belongs in the unnamed namespace next to TimeOfDay, because nothing outside this file needs it.

Blank has to mean space and tab only. If line breaks counted too, a bracketed number at the end of one line would attach itself to a sentence on the next line, and that is a different claim from a stamp written right before its sentence. For "[500]\n$GPRMC,..." the character before "$" is a line feed, which gives -1 today and must keep giving -1. A short comment above ScanNmeaText should state this rule, since the choice is not obvious from the call.

The limit of 18 digits has to survive. The present loop stops once start - open reaches 19, which is after 18 digits, so that the number fits in 64 bits. The helper counts digits directly and stops at 18. A nineteenth digit is then left at the end of the view, the "[" test meets a digit and the result is -1, exactly as now. Since the helper reads the digits from the right, it adds each one times a growing unit. After 18 digits that unit is 10 to the power 18, which is still inside the range of std::int64_t.

Accepting blanks must not loosen anything else. "[]" and "[ ]" contain no digit and give -1. "[12 34]" also gives -1, because after 34 and the blank the next character is 2 and not "[". Blanks may surround the number but cannot split it. A sign such as in "[-5]" is still refused, since "-" is neither a digit nor a blank. A sentence at the very start of the text hands the helper an empty view, which returns -1 before anything is read from it.

The cost stays small. The blank loop stops at the first character that is not a blank, so it never runs past a previous "$", and the digits are bounded. The present code also builds a temporary std::string only to give strtoll a terminated buffer. Summing the digits in the helper makes that copy unnecessary, and with it go the includes of cstdlib and string, which serve only this conversion here.

For callers the interface is unchanged, and the only difference is that some fixes that carried stampMs of -1 now carry the written number. The track, sidecar and tagged-free readers all call ScanNmeaText, so they probably place such fixes by their stamp where they had to fall back on something else before. That is the purpose of the work, but it is worth checking how each of them uses a stamp. The number of fixes and their order do not depend on the stamp, because the push happens regardless of it.

A test should pin down the tight form next to the new ones: "[12345]" directly before the sentence, the same with a space and with a tab after the bracket, and a number padded on either side inside the brackets. The refusals matter equally: empty brackets, "[12 34]", 19 digits, and a stamp separated from the sentence by a line break must all give -1 while the fix itself is still returned. An 18-digit stamp should come back exactly, which guards the arithmetic that replaces strtoll.

@@ -3,13 +3,12 @@
  * ParseNmeaSentence, which splits a piece at its commas and gives the fields to the strict number
  * and time helpers and to NmeaDegrees. A sentence is dropped for its shape or type, while a bad
  * field only clears valid or leaves a default in place. NmeaDegrees and CivilSeconds work on plain
- * numbers, so they also serve readers of binary records.
+ * numbers, so they also serve readers of binary records. StampAtEnd reads the "[milliseconds]"
+ * stamp that some texts carry before a sentence.
  */
 #include "telemetry/nmea.h"
 
 #include <cmath>
-#include <cstdlib>
-#include <string>
 
 namespace nv {
 
@@ -74,6 +73,37 @@
     t->second = sec + fraction;
     *seconds = h * 3600.0 + m * 60.0 + sec + fraction;
     return true;
+}
+
+// Spaces and tabs only: a line break is not a blank, so a stamp never reaches the next line.
+std::string_view TrimBlanksAtEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Takes the text before a sentence and reads the stamp at its end: "[12345]", "[12345] " and
+// "[  12345]" all give 12345. Returns -1 when the text does not end with a stamp.
+std::int64_t StampAtEnd(std::string_view before) {
+    before = TrimBlanksAtEnd(before);
+    if (before.empty() || before.back() != ']') return -1;
+    before.remove_suffix(1);
+    before = TrimBlanksAtEnd(before);
+    // The digits are read from the last to the first, 18 at most, so the number fits in 64 bits.
+    // With more digits the "[" test below fails.
+    std::int64_t value = 0;
+    std::int64_t unit = 1;
+    int digits = 0;
+    while (digits < 18 && !before.empty() && before.back() >= '0' && before.back() <= '9') {
+        value += (before.back() - '0') * unit;
+        unit *= 10;
+        ++digits;
+        before.remove_suffix(1);
+    }
+    if (digits == 0) return -1;
+    // Blanks may stand around the number but not inside it: "[12 34]" fails here.
+    before = TrimBlanksAtEnd(before);
+    if (before.empty() || before.back() != '[') return -1;
+    return value;
 }
 
 }  // namespace
@@ -199,6 +229,8 @@
     return fix;
 }
 
+// A stamp belongs to the sentence that follows it on the same line, with or without blanks
+// between the two. A sentence without one keeps a stampMs of -1.
 std::vector<StampedNmeaFix> ScanNmeaText(std::string_view text, std::size_t maxFixes) {
     std::vector<StampedNmeaFix> out;
     std::size_t pos = 0;
@@ -217,19 +249,7 @@
         if (!fix) continue;
         StampedNmeaFix f;
         f.fix = *fix;
-        // "[12345]" right before the sentence.
-        if (start >= 3 && text[start - 1] == ']') {
-            // Steps back over the digits until open is at the first one, 18 at most, so the number
-            // fits in 64 bits. With more digits, or with "[]", the "[" test fails and stampMs
-            // stays -1.
-            std::size_t open = start - 1;
-            while (open > 0 && start - open < 19 && text[open - 1] >= '0' && text[open - 1] <= '9')
-                --open;
-            if (open > 0 && open < start - 1 && text[open - 1] == '[') {
-                f.stampMs = std::strtoll(std::string(text.substr(open, start - 1 - open)).c_str(),
-                                         nullptr, 10);
-            }
-        }
+        f.stampMs = StampAtEnd(text.substr(0, start));
         out.push_back(f);
     }
     return out;
